The gradient tests leave several edge cases unpinned. Exact zeros for a zero column of Lambda are checked just for one block size, and not when the first column alone is zero. Negative diagonal entries, which the deviance accepts, are not compared at all. Failure returns are tried at one design pivot, without checking that the output survives, and NaN is never tried. Please cover zero columns and negative diagonals for primary blocks of one, two and three effects, output buffers longer and shorter than theta, a bad value at each pivot, and a correct gradient after a failure.

These tests check the analytic gradient of the profiled deviance, and their ordinary points are well served. The weak part is the edge of the domain: points where Lambda loses rank or changes sign, and calls where the buffer or the scratch is not in order. An optimiser can reach the first kind and a numerical breakdown the second, so a quiet regression there would do real harm.

The header gives the formula the expectations rest on: the gradient with respect to Lambda is 2 S Lambda, where S depends on theta through Lambda Lambda' alone. Two exact statements follow. If a column of Lambda is zero, each gradient entry in that column is zero, not merely small. If a column changes sign, Lambda Lambda' stays the same, so the deviance stays the same and the gradient changes sign in that column alone.

The present boundary check covers the first statement only in part. It tests `g[2]` when `th[2]` is zero, and all three entries when the whole theta is zero. Both conditions are written for a 2 x 2 block. They say nothing about a zero first column beside a nonzero second one, and they cannot be reused for another block size.

Take theta = {0.0, 0.0, 0.8}. Under the present lines `th[2]` is 0.8, so neither condition holds and no exact check runs; entries 0 and 1 are compared with the differences to within 1e-6. A gradient of 1e-8 in the first column would pass. With the new lines, entries 0 and 1 are recognised as the first column, that column is found to be zero, and both gradient entries must equal 0.0. Entry 2 belongs to the nonzero second column and is still compared with the differences alone.

To state this once for any block size, I add `packed_columns`, which gives the column of each entry in the packed lower triangle. For q = 3 it returns 0, 0, 0, 1, 1, 2. `expect_zero_columns` uses it to find the columns whose entries are all zero and to require exact zeros there. A zero diagonal with a nonzero entry below it, as in {0.0, 0.5, 1.0}, is correctly not treated as a zero column. For the all-zero theta and for a zero `th[2]` the helper makes the same demands as the two conditions it replaces, so no check is lost.

For the one-effect and three-effect blocks I add points to the existing case table instead of writing another boundary test. The table already carries data for those sizes, its loop already runs REML and ML, and it confirms that `n_regressions` is positive, which matters because an empty route would give a zero gradient and make a zero check meaningless. New shapes or seeds would raise the question of whether every group Gram is well conditioned enough for the regression route. The existing data sets avoid it.

The new points are {0.0} and {-1.3} for one effect, a negative second diagonal for two effects, and four points for three effects: a zero middle column, zero second and third columns, an all-zero theta, and a negative first diagonal. Central differences remain usable at the zeros. The deviance is even in a zero column, so the shifted evaluations in each pair agree and the difference is zero up to rounding, which matches the analytic value.

Negative diagonals are legitimate input: the layout's bounds for theta run from -1000 to 1000 for every entry, so the optimiser is not kept on the positive side. Beyond the comparison with differences, I want a direct test of the sign symmetry. It takes a three-effect theta, evaluates the gradient, negates one column at a time, and expects the same deviance, the opposite gradient in that column and the same gradient in the other two. This catches a mistake such as taking an absolute value of the diagonal, and it does so without any differencing error.

That symmetry should hold bit for bit if the products are formed plainly, because a sign change does not alter rounding. I still allow a relative 1e-9, since the test is about the mathematics and should not forbid a different order of operations inside the kernel. The tolerance is a thousand times tighter than the one used against the differences.

The output buffer has its own rules. The header says the return value covers the whole length of `out`, while only q(q+1)/2 entries are written. At present there is a buffer of four infinities, which gives false, but no longer buffer that succeeds. I add a NaN in the spare slot, which must also give false, and a buffer of four values 7.0. That second call must return true, leave the three gradient entries in front and keep 7.0 in the fourth slot. Buffers of length 0, 1 and 2 are all too short for a theta of three entries, so each must raise a `Fault`, where the present lines try length 2 alone.

The failure returns are the other thin place. The present comment promises that output stays untouched when r <= 0 or a pivot of L_X is not positive, but the buffer is compared only after the zero at index 3. After `xy_factor(1, 1) = -1.0` nothing looks at `u`, and indices 0 and 2 are never tried. With a loop over all four diagonal entries and the values 0.0 and -1.0, each combination must return false and leave the buffer at 5.0 in every slot. For `xy_factor(1, 1) = -1.0` the present lines accept a function that returns false after overwriting `u`; the new lines reject it.

Each step of that loop must start from a fresh deviance evaluation. Otherwise the bad value from the previous step would still sit in the factor, and a failure could come from the wrong pivot. The evaluation rebuilds the factor, and the trace names the pivot and the value, so a failing combination can be identified directly.

A NaN pivot is handled separately. Whether the gradient refuses it at the pivot or the NaN travels through the profiled coefficients into the entries, the documented result is false. The two ways differ in whether the buffer has been written, and the header does not settle that, so I assert only the return value. I leave infinity out, because an infinite r probably makes its term vanish and leaves a finite gradient, and the contract does not say that this must be refused.

Finally, a failure should not outlive the next evaluation. I take the good gradient before anything is disturbed, and after the last bad pivot I evaluate the deviance again at the same theta and require exactly that gradient. Exact equality is reasonable here, because the same theta and statistics go through the same arithmetic. It also shows that neither the empty-route detour nor the NaN steps leave anything behind in the scratch. The opening comment needs to mention the negated columns and the buffer length, since it lists what the remaining checks cover.

@@ -4,8 +4,8 @@
  * no theta, so it works from what the preceding deviance evaluation left in the scratch.
  * Differencing evaluates the deviance at shifted points and replaces that state, so it has to run
  * either before the evaluation at the wanted theta or after the gradient has been taken. The
- * remaining checks cover zero columns of Lambda, failure returns and more groups than one chunk
- * holds.
+ * remaining checks cover zero and negated columns of Lambda, the length of the output buffer,
+ * failure returns and more groups than one chunk holds.
  */
 #include "lmm/pg_grad.h"
 
@@ -46,6 +46,27 @@
   return g;
 }
 
+// The column of Lambda that each entry of the packed lower triangle of a q x q block belongs to.
+std::vector<std::size_t> packed_columns(std::size_t q) {
+  std::vector<std::size_t> col;
+  for (std::size_t c = 0; c < q; ++c) col.insert(col.end(), q - c, c);
+  return col;
+}
+
+// The gradient is 2 S Lambda, so every entry in a zero column of Lambda is exactly 0.
+void expect_zero_columns(std::size_t q, const std::vector<double>& th,
+                         const std::vector<double>& g) {
+  const auto col = packed_columns(q);
+  std::vector<bool> zero(q, true);
+  for (std::size_t i = 0; i < th.size(); ++i)
+    if (th[i] != 0.0) zero[col[i]] = false;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (zero[col[i]]) {
+      EXPECT_EQ(g[i], 0.0) << "entry " << i;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   Shape shape;
@@ -58,11 +79,15 @@
 
 TEST(PgGradient, MatchesCentralDifferences) {
   const std::vector<Case> cases = {
-      {"q=1", {40, {}, {}}, {3, 8, 5}, false, {{0.5}, {1.3}, {3.0}}},
+      // Theta is not confined to positive diagonals: each block size has a point with a negative
+      // one, and q = 1 and 3 have points with zero columns.
+      {"q=1", {40, {}, {}}, {3, 8, 5}, false, {{0.5}, {1.3}, {3.0}, {0.0}, {-1.3}}},
       {"q=2", {30, {1}, {}}, {4, 9, 12}, true,
-       {{1.0, 0.0, 1.0}, {0.7, -0.4, 0.3}, {0.2, 0.9, 1.5}, {0.0, 0.5, 1.0}}},
+       {{1.0, 0.0, 1.0}, {0.7, -0.4, 0.3}, {0.2, 0.9, 1.5}, {0.0, 0.5, 1.0}, {0.7, -0.4, -0.3}}},
       {"q=3", {35, {1, 2}, {}}, {5, 11}, false,
-       {{1.0, 0.0, 0.0, 1.0, 0.0, 1.0}, {1.2, 0.3, -0.2, 0.6, 0.1, 0.4}}},
+       {{1.0, 0.0, 0.0, 1.0, 0.0, 1.0}, {1.2, 0.3, -0.2, 0.6, 0.1, 0.4},
+        {1.2, 0.3, -0.2, 0.0, 0.0, 0.4}, {1.2, 0.3, -0.2, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {-1.2, 0.3, -0.2, 0.6, 0.1, 0.4}}},
   };
   for (const auto& c : cases) {
     const Data d = testing::simulate(c.shape, 3, c.sizes, 31, c.weighted);
@@ -86,6 +111,7 @@
         std::vector<double> again(th.size());
         ASSERT_TRUE(pg_grad::pg_gradient(*k.dense().stats, *k.dense().scratch, again));
         EXPECT_EQ(g, again);
+        expect_zero_columns(c.shape.slopes.size() + 1, th, g);
       }
     }
   }
@@ -110,11 +136,36 @@
       const auto fd = numeric_gradient(k, th);
       ASSERT_TRUE(std::isfinite(k.deviance(th)));
       for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g[i], fd[i], 1e-6 * std::max(std::abs(fd[i]), 1.0));
-      if (th[2] == 0.0 && th[1] == 0.0 && th[0] == 0.0) {
-        EXPECT_EQ(g, std::vector<double>(3, 0.0));
-      }
-      if (th[2] == 0.0) {
-        EXPECT_EQ(g[2], 0.0);
+      expect_zero_columns(2, th, g);
+    }
+  }
+}
+
+TEST(PgGradient, NegatedColumnOfLambda) {
+  // Lambda Lambda' does not change when a column of Lambda changes sign: the deviance stays the
+  // same, and the gradient changes sign in that column and nowhere else.
+  const Shape s{35, {1, 2}, {}};
+  const Data d = testing::simulate(s, 3, {5, 11}, 31);
+  const std::vector<double> th{1.2, 0.3, -0.2, 0.6, 0.1, 0.4};
+  const auto col = packed_columns(3);
+  for (Criterion crit : {Criterion::Reml, Criterion::Ml}) {
+    LmmKernel k = testing::make_kernel(s, d, crit);
+    ASSERT_GT(k.dense().scratch->n_regressions, 0u);
+    const double dev = k.deviance(th);
+    ASSERT_TRUE(std::isfinite(dev));
+    std::vector<double> g(th.size());
+    ASSERT_TRUE(pg_grad::pg_gradient(*k.dense().stats, *k.dense().scratch, g));
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      std::vector<double> negated = th;
+      for (std::size_t i = 0; i < th.size(); ++i)
+        if (col[i] == c) negated[i] = -th[i];
+      EXPECT_NEAR(k.deviance(negated), dev, 1e-9 * std::max(std::abs(dev), 1.0));
+      std::vector<double> gn(th.size());
+      ASSERT_TRUE(pg_grad::pg_gradient(*k.dense().stats, *k.dense().scratch, gn));
+      for (std::size_t i = 0; i < th.size(); ++i) {
+        const double want = col[i] == c ? -g[i] : g[i];
+        EXPECT_NEAR(gn[i], want, 1e-9 * std::max(std::abs(want), 1.0)) << "entry " << i;
       }
     }
   }
@@ -132,9 +183,20 @@
   // Theta has three entries, so the fourth slot keeps its infinity even when the gradient itself
   // is finite.
   EXPECT_FALSE(pg_grad::pg_gradient(*k.dense().stats, sc, g));
+  g.assign(4, std::nan(""));
+  EXPECT_FALSE(pg_grad::pg_gradient(*k.dense().stats, sc, g));
+  // The gradient of the undisturbed evaluation, in a buffer of theta's length.
+  std::vector<double> ref(3);
+  ASSERT_TRUE(pg_grad::pg_gradient(*k.dense().stats, sc, ref));
+  // A finite spare slot is no failure, and it keeps its value.
+  g.assign(4, 7.0);
+  EXPECT_TRUE(pg_grad::pg_gradient(*k.dense().stats, sc, g));
+  EXPECT_EQ(g, (std::vector<double>{ref[0], ref[1], ref[2], 7.0}));
   // Too short an output buffer is a fault.
-  std::vector<double> two(2);
-  EXPECT_THROW(pg_grad::pg_gradient(*k.dense().stats, sc, two), Fault);
+  for (std::size_t len = 0; len < 3; ++len) {
+    std::vector<double> small(len);
+    EXPECT_THROW(pg_grad::pg_gradient(*k.dense().stats, sc, small), Fault) << "length " << len;
+  }
   // No groups: zero gradient.
   const auto saved = sc.n_regressions;
   sc.n_regressions = 0;
@@ -144,16 +206,28 @@
   // Without this the calls below would take the empty route and return true.
   sc.n_regressions = saved;
   // r <= 0 or a non-positive pivot of L_X: false, output untouched.
-  sc.xy_factor(3, 3) = 0.0;
   // With three design columns the factor is 4 x 4, and index 3 belongs to the response.
   std::vector<double> u(3, 5.0);
-  EXPECT_FALSE(pg_grad::pg_gradient(*k.dense().stats, sc, u));
-  EXPECT_EQ(u, std::vector<double>(3, 5.0));
-  // A fresh evaluation rebuilds the factor and removes the zero set above, so the next failure
-  // comes from the design pivot alone.
+  for (int j = 0; j < 4; ++j) {
+    for (double bad : {0.0, -1.0}) {
+      SCOPED_TRACE("pivot " + std::to_string(j) + " = " + std::to_string(bad));
+      // A fresh evaluation rebuilds the factor and removes the value set before, so the failure
+      // comes from this pivot alone.
+      ASSERT_TRUE(std::isfinite(k.deviance(th)));
+      sc.xy_factor(j, j) = bad;
+      EXPECT_FALSE(pg_grad::pg_gradient(*k.dense().stats, sc, u));
+      EXPECT_EQ(u, std::vector<double>(3, 5.0));
+    }
+    // A NaN there gives false too; whether the buffer has been written by then is left open.
+    ASSERT_TRUE(std::isfinite(k.deviance(th)));
+    sc.xy_factor(j, j) = std::nan("");
+    std::vector<double> v(3);
+    EXPECT_FALSE(pg_grad::pg_gradient(*k.dense().stats, sc, v)) << "NaN at pivot " << j;
+  }
+  // No failure outlives the next evaluation: the gradient is the one taken at the start.
   ASSERT_TRUE(std::isfinite(k.deviance(th)));
-  sc.xy_factor(1, 1) = -1.0;
-  EXPECT_FALSE(pg_grad::pg_gradient(*k.dense().stats, sc, u));
+  EXPECT_TRUE(pg_grad::pg_gradient(*k.dense().stats, sc, u));
+  EXPECT_EQ(u, ref);
 }
 
 TEST(PgGradient, ManyGroupsSpanSeveralChunks) {
